The hub tests for the desktop background menu spell out the same steps again and again. Every registered verb value repeats the hive and the registry path. Every menu command repeats the call on the hub with a menu object that the test has to declare itself. Every look at the menu log flushes the log by hand before a read that already flushes it. This buries what each test is about. Please have these steps stated once for both hub tests, and keep every existing check, its expected value and the order of the commands as they are.

HubExplorerMenuTest is an empty class derived from HubTest, so its two tests share nothing beyond the general hub fixture. Three kinds of step are therefore written out in full in the test bodies: setting a value under the shell's background verbs, running a menu command on the hub, and reading the menu category of the diagnostics log. The steps are small, but they take up much of the text between one expectation and the next.

The registry part shows it first. The test that runs a registered verb imports Hive and Registry, keeps the path in a local string called shell, and then makes four setString calls. Each call names Hive::CurrentUser and joins shell with a key suffix. What differs is only the verb, the value name and the data, and these are what a reader needs in order to see which menu is being set up.

The name shell is also awkward across the two tests. In the first it is a registry path, while in the second it is a ShellBackgroundMenu that exists only because RunExplorerMenuCommand needs one as its second argument. That second test passes it seven times and never queries it. The argument carries no information at any of those calls, yet a reader has to check each time that it is the same object.

The empty fixture class is the natural home for all three steps. A free function in the anonymous namespace would suit the registry step, but running a command needs the hub, which HubTest already keeps in its member hub once makeHub has returned. A free function would have to take both the hub and the menu as parameters, and so would bring back the repetition. I also leave HubTest alone, because these steps concern only the background menu and the other hub tests have no use for them.

For the registry I add a static setVerbValue that takes the key below the Shell folder, the value name and the data. Take the command of the foreign verb. Today shell plus "\\Toucher\\command" gives the key Software\Classes\DesktopBackground\Shell\Toucher\command. With the helper the prefix ends in the separator and the argument is "Toucher\\command", so the joined key is exactly the same. The value name stays the empty string, which the registry treats as the key's default value, and the data is still the quoted touch command with the marker path in it.

The helper takes the whole key below Shell, not a verb and an optional subkey as separate parameters. Only one of the four calls uses a subkey, so a further parameter would be empty in the other three. Like the present calls, it does not look at the Error that setString returns. A value of the foreign verb that fails to be written still shows up later, in the list of menu texts or in the missing marker file.

For the commands the fixture gets a member menu and a function runCommand that passes it to the hub. The first test has to query and run through the same object, since a ShellBackgroundMenu only runs ids handed out by its last query. It calls menu.query on the member, and runCommand then passes that same member, so the link is kept. The comment in that test about the same object being passed along also stays true.

The second test relies on the opposite: its menu is never queried, so the hub itself has to handle the commands. GoogleTest constructs a new fixture object for each test, so the member starts without any ids there, and a query made in the first test cannot leak into it. The explanation now stands in the second test next to a local variable that goes away, so I move it to the member, where it covers both ways of using the object. The member also lives a little longer than the local did, until the fixture is destroyed, which is harmless for an object handed over by const reference for the length of a call.

The log reads hide a redundancy as well as a repetition. Each one is preceded by flushDiagLog, but screentest::diagTexts calls flushDiagLog itself before it opens the file. Every read therefore flushes twice, and the explicit call suggests a duty that the caller does not have. I add menuLog, which only asks diagTexts for DiagCategory::Menu, and drop the three explicit flushes. Everything queued before a read is still flushed before that read.

The dismissal check deserves care because it compares two counts. Today it flushes, takes the size as before, runs id 0, flushes, reads again and expects before + 1 lines. If the earlier commands have written 9 lines, before is 9 and the later read must give 10, the last being "[menu] dismissed (no command)". With menuLog both reads still flush first, so before is 9 again and 10 is still required. A line queued by the earlier commands cannot slip into the second count unnoticed.

In the first test the two expectations about the command and its invocation each convert items.back().id to a string. I keep that text in one local named id. For an id of 5 both forms expect "[menu] command id=5 (shell)" and "[menu] invoke id=5 hr=0x00000000". The expectation about how the menu was built contains no id and stays as it is.

I keep the local reference h in both tests. The first still calls PrepareExplorerMenu on it, and the second reads items and dblClickHideIcons from it. Replacing it with the fixture's hub pointer would touch every expectation that uses it without removing any repetition. The one rule that runCommand adds is that makeHub must come first, because hub is null until then. Both tests already call makeHub before their first command, and the comment on runCommand names that function.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The marker file and the text list cover the registry values, the sort, arrange and icon size expectations cover the commands, and the log expectations cover the reads. Each of them keeps its value and its place in the sequence. That matters most in the second test, where sorting by name twice and switching auto arrange twice depend on the state left by the command before.

@@ -149,27 +149,45 @@
     EXPECT_EQ(items[0].children[0].bitmap.pixel(0, 0), 0u);
 }
 
-class HubExplorerMenuTest : public HubTest {};
+// The steps that the hub's menu tests share: registering verbs, running commands of one menu
+// object and reading the menu log.
+class HubExplorerMenuTest : public HubTest {
+protected:
+    // Sets one value of a verb registered for the desktop background. The key is the verb's name,
+    // with a subkey behind it where one is meant; an empty value name is the key's default value.
+    static void setVerbValue(const std::string &key, const std::string &name, const std::string &data)
+    {
+        platform::Registry::setString(platform::Hive::CurrentUser,
+                                      "Software\\Classes\\DesktopBackground\\Shell\\" + key, name, data);
+    }
+
+    // Runs a command on the hub as if it had been chosen in the menu below. Needs makeHub() first.
+    void runCommand(int id) { hub->RunExplorerMenuCommand(id, menu); }
+
+    // The lines of the menu log so far. diagTexts flushes the log before it reads the file, so a
+    // test does not have to.
+    static std::vector<std::string> menuLog() { return screentest::diagTexts(DiagCategory::Menu); }
+
+    // A test that wants the shell's items queries this object, and the ids it hands out can then
+    // be run. Without a query it knows no ids, so the commands have to be handled by the hub
+    // itself.
+    platform::ShellBackgroundMenu menu;
+};
 
 TEST_F(HubExplorerMenuTest, PlatformMenuLosesOurEntryAndRunsRegisteredVerbsAsArgumentLists)
 {
     startDiagnostics();
-    using platform::Hive;
-    using platform::Registry;
-    const std::string shell = "Software\\Classes\\DesktopBackground\\Shell";
     // The hub's own verb is registered next to a foreign one, so that the menu has something to
     // lose and something to keep.
-    Registry::setString(Hive::CurrentUser, shell + "\\Dovrel", "", "开启Dovrel(&D)");
-    Registry::setString(Hive::CurrentUser, shell + "\\Dovrel", "Position", "Top");
+    setVerbValue("Dovrel", "", "开启Dovrel(&D)");
+    setVerbValue("Dovrel", "Position", "Top");
     // The space in the file name is deliberate. Were the quoted command split at it, touch would
     // create two other files and the marker would not appear.
     const QString marker = QString::fromStdString(env().path("touched it"));
-    Registry::setString(Hive::CurrentUser, shell + "\\Toucher", "", "Touch a file");
-    Registry::setString(Hive::CurrentUser, shell + "\\Toucher\\command", "",
-                        "/usr/bin/touch \"" + marker.toStdString() + "\"");
+    setVerbValue("Toucher", "", "Touch a file");
+    setVerbValue("Toucher\\command", "", "/usr/bin/touch \"" + marker.toStdString() + "\"");
     DVDesktopWindow &h = makeHub();
 
-    platform::ShellBackgroundMenu menu;
     std::vector<ShellMenuItem> items;
     ASSERT_TRUE(menu.query(items, 1, 0x7FFF));
     ASSERT_TRUE(h.PrepareExplorerMenu(items, QPoint(5, 6)));
@@ -185,19 +203,19 @@
 
     // The foreign verb is the last item, so its id is the one to run. The same menu object that
     // answered the query is passed along to carry out the command.
-    h.RunExplorerMenuCommand(items.back().id, menu);
+    runCommand(items.back().id);
     // The command runs as a process of its own, so its file may appear some time after the call
     // returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 60000)) << "spaces stay in one argument";
-    flushDiagLog();
-    const auto lines = screentest::diagTexts(DiagCategory::Menu);
+    const auto lines = menuLog();
     ASSERT_GE(lines.size(), 3u);
     // Six items arrive from the query: view, sort, refresh, a separator, the hub's entry and the
     // foreign verb. Dropping the hub's entry leaves five. The position is the point given to
     // PrepareExplorerMenu.
     EXPECT_EQ(lines[0], "[menu] built source=view items=6->5 icons-fixed=0 at=5,6");
-    EXPECT_EQ(lines[1], "[menu] command id=" + std::to_string(items.back().id) + " (shell)");
-    EXPECT_EQ(lines[2], "[menu] invoke id=" + std::to_string(items.back().id) + " hr=0x00000000");
+    const std::string id = std::to_string(items.back().id);
+    EXPECT_EQ(lines[1], "[menu] command id=" + id + " (shell)");
+    EXPECT_EQ(lines[2], "[menu] invoke id=" + id + " hr=0x00000000");
 }
 
 TEST_F(HubExplorerMenuTest, OwnCommandsActOnTheGridAndDismissalRunsNothing)
@@ -206,39 +224,34 @@
     file("b.txt");
     file("a.txt");
     DVDesktopWindow &h = makeHub();
-    // This menu is not queried for items, so the commands below have to be handled by the hub
-    // itself.
-    platform::ShellBackgroundMenu shell;
-    h.RunExplorerMenuCommand(explorermenu::kSortName, shell);
+    runCommand(explorermenu::kSortName);
     EXPECT_EQ(h.items()->sortType, 1);
     EXPECT_TRUE(h.items()->ascending);
-    h.RunExplorerMenuCommand(explorermenu::kSortName, shell);
+    runCommand(explorermenu::kSortName);
     EXPECT_FALSE(h.items()->ascending) << "the same order again reverses it";
 
-    h.RunExplorerMenuCommand(explorermenu::kAutoArrange, shell);
+    runCommand(explorermenu::kAutoArrange);
     EXPECT_TRUE(h.items()->autoArrange);
     // Turning auto arrange on resets the sort type, which the name sort above had set to 1.
     EXPECT_EQ(h.items()->sortType, 0);
     // Set by hand because switching on has already cleared it; otherwise the check after switching
     // off would pass without proving anything.
     h.items()->sortType = 3;
-    h.RunExplorerMenuCommand(explorermenu::kAutoArrange, shell);
+    runCommand(explorermenu::kAutoArrange);
     EXPECT_FALSE(h.items()->autoArrange);
     EXPECT_EQ(h.items()->sortType, 0) << "turning it off clears the sort too";
 
-    h.RunExplorerMenuCommand(explorermenu::kDblClickHide, shell);
+    runCommand(explorermenu::kDblClickHide);
     EXPECT_TRUE(h.dblClickHideIcons());
-    h.RunExplorerMenuCommand(explorermenu::kLargeIcons, shell);
+    runCommand(explorermenu::kLargeIcons);
     EXPECT_EQ(h.items()->ViewIconSize(), 96);
 
-    flushDiagLog();
     // The commands above may have logged lines of their own, so the check counts from here and
     // expects exactly one more.
-    const auto before = screentest::diagTexts(DiagCategory::Menu).size();
+    const auto before = menuLog().size();
     // Id 0 stands for a menu closed without a choice.
-    h.RunExplorerMenuCommand(0, shell);
-    flushDiagLog();
-    const auto lines = screentest::diagTexts(DiagCategory::Menu);
+    runCommand(0);
+    const auto lines = menuLog();
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back(), "[menu] dismissed (no command)");
 }
